The tour's pages ask for white text at fixed sizes, and they get the same size however narrow the main screen is. On a screen narrower than 320 points, a 34-point heading takes up far more of the line than it should. We want the tour's text, whether requested by point size or by style sheet step, to shrink in proportion to the width below 320 points, but not below three quarters of its normal size, so it stays readable. Step text keeps its normal font if the sheet offers no smaller one. At 320 points and wider, nothing changes.

Both font functions do the same thing today. They fetch the global style sheet, return `nullopt` if there is none, and otherwise pass the requested size or step straight to the sheet together with a white colour. Neither looks at the screen. `VXTourFont(34, weight)` therefore asks the sheet for 34 points on any screen, and `VXTourStepFont(4, weight)` asks for step 4 on any screen.

That matters because the screen size is configurable: `Screen` has a `setSize`, and 375 by 667 is only its default. The main tour page asks for 34 points for its logo text and falls back to 30 for its title, while the other pages use 22 for theirs. On a 240-point screen these sizes leave room for far fewer characters per line than on a 320-point screen, so wrapping or truncation becomes likely, depending on how each label is set up.

I want to solve this where the fonts are made and not in the pages. Every tour font that goes through these two functions then follows one rule, and the pages keep passing the sizes they already pass. Fitting the text label by label would be an alternative, but labels with different strings would then shrink by different amounts, and a title and its subtitle could lose their proportions. A single factor taken from the screen width keeps the ratio between sizes, as long as the sheet can supply the smaller fonts.

The factor is the screen width divided by 320, clamped between 0.75 and 1. I choose 320 as the full-size width because it is a common phone width, and the default screen of 375 is above it, so ordinary use sees no difference. The upper limit of 1 means that wide screens do not enlarge the text. The lower limit of 0.75 is a judgement about legibility: below 240 points the text stops shrinking, and the layout has to cope with what is left. `VXTourScreenWidth` already gives the width, so I can use it instead of reading the screen's bounds a second way.

For a size in points the change is a multiplication. On a 240-point screen the factor is exactly 0.75, so a request for 34 goes to the sheet as 25.5 and a request for 22 as 16.5, where today they go as 34 and 22. On a 200-point screen the plain ratio would be 0.625, but the clamp keeps it at 0.75, so 34 again becomes 25.5. On a 320-point or 375-point screen the factor is 1, and multiplying by 1.0 leaves the requested size exactly as it was, including a fractional one.

Steps need more care, because a step is an index into the sheet and not a number of points. Multiplying step 4 by 0.75 would give step 3, and nothing says that step 3 is three quarters the size of step 4. So I first ask the sheet for the step as today, read the point size of the font it returns, and then ask for a custom size of that many points times the factor. If a sheet answers a step with 16 points, a 240-point screen gets 12 points, while the present code gives 16. This assumes that the sheet uses the same typeface for custom sizes as for steps, which is probably so but should be checked against the concrete sheet.

There are two edge cases in the step path. If the sheet has no font for the step, the result stays `nullopt`, which callers already have to accept. If the sheet answers the step but not the custom size, I return the full-size step font, since text that is too large is better than text with no tour font. At a factor of 1 the step font is returned directly, with no second request to the sheet.

The white fallback is written out in both functions now, and the step path would need the colour twice. I move it into one small file-local helper, so the fallback to plain white is stated once and the smaller font gets the same colour as the full-size one. The comments at the top of the file and above `VXTourFont` should also mention the narrow-screen rule, because the size passed in is no longer always the size that comes back.

The factor is read on each call, so a font reflects the screen width at the time it is requested, and a page that already has its fonts does not change when the screen is resized. Tests should set the main screen to widths of 320, 240 and 200, check the point sizes from both functions, and restore the screen afterwards. Using a sheet that answers steps but no custom sizes would pin down the fallback, and the existing expectations at 320 and 375 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Gives the tour's pages their shared building blocks: equality constraints, white fonts, a clear
- * root view, nib registration, title movement and screen reporting. The functions keep no state of
- * their own; they read the global style sheet, the main screen and the shared nib registry on each
- * call.
+ * Gives the tour's pages their shared building blocks: equality constraints, white fonts fitted to
+ * narrow screens, a clear root view, nib registration, title movement and screen reporting. The
+ * functions keep no state of their own; they read the global style sheet, the main screen and the
+ * shared nib registry on each call.
  */
 #include "src/shell/vx_tour_page_support.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 #include "src/framework/analytics/vx_analytics_tracking.h"
@@ -16,6 +18,25 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::LayoutConstraintPtr;
 using platform::ui::View;
+
+namespace {
+
+// The tour's text has its full size on screens at least this wide, in points.
+constexpr double kFullTextScreenWidth = 320;
+// Text shrinks no further than to this share of its size, so that it stays legible.
+constexpr double kSmallestTextScale = 0.75;
+
+// What text sizes are multiplied by on the main screen; wide screens do not enlarge the text.
+double tourTextScale() {
+  return std::clamp(VXTourScreenWidth() / kFullTextScreenWidth, kSmallestTextScale, 1.0);
+}
+
+// A sheet lacking its own white falls back to plain white.
+Color tourWhite(VXStyleSheet& sheet) {
+  return sheet.colorWhite().value_or(Color::whiteColor());
+}
+
+}  // namespace
 
 // Sets a's attribute equal to b's attribute times the multiplier plus the constant.
 LayoutConstraintPtr VXTourConstraint(const std::shared_ptr<View>& a,
@@ -29,20 +50,29 @@
                                               attributeB, multiplier, constant);
 }
 
-// Without a global style sheet there is no font, so callers must accept nullopt; a sheet lacking
-// its own white falls back to plain white.
+// Without a global style sheet there is no font, so callers must accept nullopt. The size is the
+// one for a full-width screen; a narrower screen gets a smaller font.
 std::optional<VXStyleSheetFont> VXTourFont(double size, long weight) {
   auto sheet = VXStyleSheet::globalStyleSheet();
   if (!sheet)
     return std::nullopt;
-  return sheet->fontWithCustomSize(size, weight, sheet->colorWhite().value_or(Color::whiteColor()));
+  return sheet->fontWithCustomSize(size * tourTextScale(), weight, tourWhite(*sheet));
 }
 
 std::optional<VXStyleSheetFont> VXTourStepFont(long step, long weight) {
   auto sheet = VXStyleSheet::globalStyleSheet();
   if (!sheet)
     return std::nullopt;
-  return sheet->fontWithSize(step, weight, sheet->colorWhite().value_or(Color::whiteColor()));
+  auto white = tourWhite(*sheet);
+  std::optional<VXStyleSheetFont> font = sheet->fontWithSize(step, weight, white);
+  double scale = tourTextScale();
+  if (!font || scale >= 1)
+    return font;
+  // Only the sheet knows how many points a step has, so the smaller font is asked for by the
+  // points of the step's own font. A sheet without the smaller one leaves the step's font.
+  std::optional<VXStyleSheetFont> smaller =
+      sheet->fontWithCustomSize(font->font().pointSize() * scale, weight, white);
+  return smaller ? smaller : font;
 }
 
 std::shared_ptr<View> VXTourRoot() {
